The ackrept fuzz target rebuilds the same sent 837 index twice for every input, although that 837 is fixed once the target has started. The repeated copying and segment indexing takes time from each execution and teaches the fuzzer nothing. Stop doing that work per input, so that more inputs are tried per second. The runs tied to the sent file must stay tied to it.

WriteInMemory loops over four variants, and for variants 2 and 3 it calls SentFile::FromText on SentText(). That call takes its text by value, so each one copies the whole converted 837, cuts it into segments and indexes its sets. SentText() is assigned once in LLVMFuzzerInitialize, so the result is the same every time. An empty input shows the waste best: there is no acknowledgement to read, yet the 837 is still copied and indexed twice. Over 1000 inputs that makes 2000 identical builds.

I want to build the SentFile once in LLVMFuzzerInitialize and have WriteInMemory lend it to each tied run. AckRun owns its sent file through a unique_ptr, so lending means moving the pointer into run.Sent before the input is opened and moving it back after CloseInput. The object itself stays at one address, which matters because its segments are string_views into its own text. Handing each run a copy of a prebuilt SentFile would still duplicate the text, and the copied views would point into the source object. Making AckRun hold a borrowed pointer would change a header that the program itself uses. Keeping one AckRun for several variants would let reader state leak between them, so I keep a fresh run per variant.

Sharing the object is sound only if no input can change it. After construction, the public members of SentFile are const. The one mutable part is the outline of a set, which is built when first asked for and depends on that set and the file's own text. An outline left over from an earlier input is therefore what a fresh object would compute. The cost is that the in-memory runs build an outline from a cold start less often. Runs of the program itself with /SENT: load the 837 from disk, so they should still cover that path.

The risk in lending is losing the object. If a run ended with an empty run.Sent, the next tied run would silently become an untied one and the target would test less without saying so. A Check before each lending turns that into an abort. An AckFailure is handled before CloseInput, so a rejected input still reaches the line that returns the sent file. Any other exception leaves WriteInMemory, as it does today, and probably ends the process, so nothing after it needs the object.

With the new lines, the empty input and every other input cost no build in WriteInMemory, and the 1000 inputs share there the single one made at startup. If the converted example were ever not a valid 837, the AckFailure would surface during initialization instead of at the first input. ANSI837.DAT is still written from the same text. What deserves checking is that variant 3 and the following input both find the sent file present, and the Check covers exactly that on each execution.

@@ -21,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz/work_folder.h"
@@ -41,9 +42,12 @@
 
 namespace fs = std::filesystem;
 
-std::string& SentText() {
-    static std::string text;
-    return text;
+// The 837 of the professional example, indexed once by LLVMFuzzerInitialize.
+// WriteInMemory lends it to a run and takes it back afterwards; what it holds
+// depends on its own text alone, never on the input.
+std::unique_ptr<ack::SentFile>& SentExample() {
+    static std::unique_ptr<ack::SentFile> sent;
+    return sent;
 }
 
 const std::set<int> kFailureCodes = {12, 20, 24, 28, 36};
@@ -52,7 +56,12 @@
 void WriteInMemory(const std::string& text, bool errors_only) {
     for (int variant = 0; variant < 4; ++variant) {
         ack::AckRun run(WorkFolder());
-        if (variant >= 2) run.Sent = std::make_unique<ack::SentFile>(ack::SentFile::FromText("ANSI837.DAT", SentText()));
+        const bool tied = variant >= 2;
+        if (tied) {
+            // A sent file lost by an earlier run would untie this one unnoticed.
+            Check(SentExample() != nullptr);
+            run.Sent = std::move(SentExample());
+        }
         status::OpenInputText(run.Reader, "fuzz.999", text);
         std::ostringstream output;
         try {
@@ -66,6 +75,7 @@
             Check(failure.what()[0] != '\0');
         }
         status::CloseInput(run.Reader);
+        if (tied) SentExample() = std::move(run.Sent);
     }
 }
 
@@ -132,8 +142,11 @@
     std::ostringstream sent;
     prof::convert_stream(trans, sent, {fs::path(CLAIMS_SOURCE_DIR) / "data"},
                          platform::FixedClock(2026, 2, 16, 9, 30));
-    SentText() = sent.str();
-    std::ofstream(WorkFolder() / "ANSI837.DAT", std::ios::binary) << SentText();
+    std::string sent_text = sent.str();
+    std::ofstream(WorkFolder() / "ANSI837.DAT", std::ios::binary) << sent_text;
+    // Indexed here, once: it is the same for every input.
+    SentExample() = std::make_unique<ack::SentFile>(
+        ack::SentFile::FromText("ANSI837.DAT", std::move(sent_text)));
     return 0;
 }
 
